Putting a dial hand back exactly where it already stands, looking the same, still makes the canvas repaint that hand's area. Such placements should cost no repaint, so that dragging and repeated time setting stay light. Real moves must repaint as today.

handMoved() receives the hand as it was and as it is now, puts the clear look back on the hour or minute hand if that look is on, and then calls canvas->updateLine(before, now) unconditionally. A placement that ends where it began therefore still schedules a paint over the hand. This can easily happen: the time is kept in whole minutes, a drag snaps to one or five of them, and Set Time can be pressed twice on the same readout. HandInput may already drop some of these repeats, which still has to be checked, but handMoved() is the point where hand placements report, so the test belongs here.

The comparison has to come after the restyling. Every placement gives the hand the plain look first, so with clear hands on, an unmoved hour hand arrives with before 9 wide and now 5 wide. Only after styleHourHand() has run do the two agree. LineItem has no equality operator and its header stays as it is, so a small local helper compares the fields. It includes colour, width and Visible as well as the end points, because a change in any of those needs a repaint too. Exact float comparison is fine, since the same time should give the same coordinates, and any difference merely leads to a repaint.

Take Set Time pressed twice at 12 and 00. Today the second press asks for both hands' areas again; with the check, before and now match and neither is requested. Going from 3:10 to 3:11 changes X2 and Y2 of the minute hand, so updateLine() runs as it does now.

Two cases need care. If a caller passes the same object as before and now, the old state is unknown, so that call keeps its repaint. And describeTime() must still run whenever the hour hand is reported, even unmoved, because the minute hand may have changed just before it. A test should pin down that a repeated placement causes no canvas paint with both plain and clear hands, and that a one-minute move still does.

@@ -54,6 +54,13 @@
     item.BorderColor = colour;
     item.BorderWidth = width;
     return item;
+}
+
+// Whether two lines look the same on the canvas: place, colour, width and visibility all agree.
+bool sameLine(const LineItem& a, const LineItem& b) {
+    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 &&
+           a.BorderColor == b.BorderColor && a.BorderWidth == b.BorderWidth &&
+           a.Visible == b.Visible;
 }
 
 } // namespace
@@ -370,10 +377,11 @@
 void frmDial::handMoved(const LineItem& before, const LineItem& now) {
     if (&now == &Line2) face::styleHourHand(Line2, face::clearHandsShown(options));
     if (&now == &Line5) face::styleMinuteHand(Line5, face::clearHandsShown(options));
-    // Comes after the restyling, so that the repaint covers the width really drawn. The tests
-    // above compare addresses: a caller must pass the hand itself as now, since a copy would leave
-    // the hand plain and skip the description.
-    canvas->updateLine(before, now);
+    // Comes after the restyling, so that the repaint covers the width really drawn and a clear
+    // hand put back where it stood is seen to be unchanged. The tests above compare addresses: a
+    // caller must pass the hand itself as now, since a copy would leave the hand plain and skip
+    // the description. A hand passed as its own before tells nothing of how it was: repaint it.
+    if (&before == &now || !sameLine(before, now)) canvas->updateLine(before, now);
     // Every placement moves the minute hand first and the hour hand last: describe once, after.
     if (&now == &Line2) describeTime();
 }
